Viewport has MinDepth and MaxDepth, but fragment depth ignores them, so a caller cannot confine a draw to a slice of the depth buffer or reverse depth. Interpolated depth should map from 0..1 onto that range; the default 0..1 range must give today's depths.

Interpolate writes f.Depth straight from the vertices' Z values, either weighted by W and divided by q, or as a plain barycentric sum when q is 0. Viewport declares MinDepth and MaxDepth with defaults 0 and 1, yet neither value takes part in that result. A caller who sets a range of 0 to 0.5, for instance to keep one layer in front of another, gets the same depths as with the full range, and nothing signals that the setting had no effect.

I want the mapping to sit in Interpolate, after both branches have produced z, because the perspective and linear cases then share one formula. SetUp already receives the viewport, so it can store MinDepth and the signed difference MaxDepth - MinDepth in Setup, and Interpolate needs no extra parameter. Mapping each vertex's Z beforehand would also work, since the mapping is affine, but it means copying vertices or repeating the arithmetic three times in each branch. Clamping z to the range is a different operation: it flattens depths at the limits instead of compressing them, and it would alter out-of-range Z values under the default range.

Take a triangle with Z 0.5 and W 1 at every vertex. With a range of 0 to 0.5, the depth is 0.5 today and becomes 0 + 0.5 * 0.5 = 0.25. With a reversed range of 1 to 0 and Z 0.25, today's depth is 0.25, and the new one is 1 + 0.25 * -1 = 0.75. The difference must therefore keep its sign, and MinDepth greater than MaxDepth needs no special case. With the defaults the formula is 0 + z * 1, which leaves the value of z as it is.

Z outside 0..1 stays unclamped, so it lands outside the chosen range too. The software encoder turns both depth testing and depth writing off, so its colour output should not move. Tests should pin down the depth passed to a Rasterize callback for a narrowed range, a reversed range and the default one, and should also cover vertices with unequal W, where the mapping has to follow the division by q.

@@ -211,6 +211,9 @@
   bool topLeft[3] = {};
   double invA[3] = {};  // 1 / A of each edge (infinite for a horizontal one), to guess crossings
   float invArea = 0;
+  // The viewport's depth range: an interpolated depth z becomes minDepth + z·depthScale.
+  // The scale is negative when the range is reversed.
+  float minDepth = 0, depthScale = 1;
   int64_t startX = 0, endX = 0, startY = 0, endY = 0;
   // Whether every edge value within the bounds is finite. Then each edge's test is
   // monotonic along a row (float rounding is monotonic), so a row's covered pixels are one
@@ -251,6 +254,8 @@
   if (sx >= ex || sy >= ey) return std::nullopt;
   Setup s;
   s.t = &t;
+  s.minDepth = vp.MinDepth;
+  s.depthScale = vp.MaxDepth - vp.MinDepth;
   s.startX = static_cast<int64_t>(sx), s.endX = static_cast<int64_t>(ex);
   s.startY = static_cast<int64_t>(sy), s.endY = static_cast<int64_t>(ey);
   s.e[0] = EdgeFunction::From(t.V1.X, t.V1.Y, t.V2.X, t.V2.Y);
@@ -341,11 +346,15 @@
   if (!depth && nattr == 0) return;
   const float q = b0 * t.V0.W + b1 * t.V1.W + b2 * t.V2.W;
   if (depth) {
+    float z;
     if (q != 0) {
-      f.Depth = (b0 * t.V0.Z * t.V0.W + b1 * t.V1.Z * t.V1.W + b2 * t.V2.Z * t.V2.W) / q;
+      z = (b0 * t.V0.Z * t.V0.W + b1 * t.V1.Z * t.V1.W + b2 * t.V2.Z * t.V2.W) / q;
     } else {
-      f.Depth = b0 * t.V0.Z + b1 * t.V1.Z + b2 * t.V2.Z;
+      z = b0 * t.V0.Z + b1 * t.V1.Z + b2 * t.V2.Z;
     }
+    // Not clamped: a Z outside 0..1 lands outside the range. The default range, 0..1,
+    // leaves z as it is.
+    f.Depth = s.minDepth + z * s.depthScale;
   }
   // Missing attribute values on the other vertices count as 0.
   auto attr = [](const ScreenVertex& sv, size_t i) { return i < sv.Attributes.size() ? sv.Attributes[i] : 0.0f; };
